When a host traps several floating-point exceptions and the work of an export has raised more than one, the error we report tends to name the consequence and not the cause. A division by zero whose infinity later turns into a NaN comes out as "Invalid floating point operation". Report the exception that normally comes first in such a chain, and keep the present message wherever a single exception is trapped.

The build-time checks have the same fault: one text covers every unsupported compiler or target, and a mismatch in the FE_* values gives no explanation. They should say what is wrong too.

RaiseOnHostTrap takes the set of trapped exceptions from TrappedExceptions and tests it in a fixed order: FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, then a fallback for a denormal operand or an inexact result. With one exception in the set the order does not matter. With several, the message depends on it entirely, because the first match raises and the rest is never considered.

Several at once is a natural situation here. Inside a frame the exceptions are masked, so the work does not stop where the host would have trapped. It carries on with whatever the masked operation delivered, and that value can raise further exceptions. The flags in the x87 status word and in MXCSR are sticky: they record that something happened, not when. By the time RaiseOnHostTrap looks, the original exception and its consequences sit side by side.

The consequences mostly run in one direction. An underflow can leave a zero, and dividing by that zero raises FE_DIVBYZERO; it can also leave a denormal whose reciprocal overflows. An overflow leaves an infinity, whose reciprocal is an exact zero that can again become a divisor. A division by zero leaves an infinity, and subtracting infinities or multiplying one by zero is an invalid operation. An invalid operation leaves a quiet NaN, which passes through further arithmetic without raising overflow, underflow or division by zero. So the present order is the exact reverse of the chain, and it prefers the last link.

Take a host that traps FE_INVALID and FE_DIVBYZERO, and work that computes 1.0 / 0.0 and then subtracts infinity from the result. The trapped set is 4 | 1, that is 5. The present code finds FE_INVALID first and raises "Invalid floating point operation", although the host's own settings would have stopped at the division. With the order turned round, 5 contains neither FE_UNDERFLOW nor FE_OVERFLOW, FE_DIVBYZERO matches, and the message becomes "Floating point division by zero".

A second case has the host trapping everything, and work that computes 1e-200 * 1e-200 in double and divides 1.0 by the result. The product underflows to zero and is inexact, and the division raises FE_DIVBYZERO, so the set is 16 | 32 | 4, or 52. Today that reports the division by zero; afterwards it reports "Floating point underflow", which is where the trouble began. An overflow by itself, such as 1e200 * 1e200, gives 8 | 32 and reports "Floating point overflow" both ways. That also shows why the inexact flag has to stay behind the others: it accompanies overflow and, under masked exceptions, underflow.

I put the three specific messages into a small constexpr table in the order of the chain, with a constexpr function that picks the first match and otherwise returns the invalid-operation text. Swapping the if statements would work as well, but the order now carries meaning, and a table with its reason beside it is harder to rearrange by accident. FE_INVALID needs no row, since the fallback for denormal operands and inexact results has the same text. The four texts stay as they are, because hosts may compare them, and constexpr data keeps loading the library free of initialisation code.

Recording the true order would require testing the flags after each operation, or letting the trap happen, which is what the frame exists to avoid. The choice therefore remains a best guess. Two unrelated exceptions can occur in either order, and under directed rounding an overflow can yield the largest finite number, whose reciprocal then underflows. In those cases either name is still an exception that was raised and that the host traps, so the error is never false. I note beside the flag reads in TrappedExceptions that they carry no order, since that is the fact the whole choice rests on. The value it returns does not change.

The selection relies on the FE_* values being the hardware bits, and the static_assert guards that only partly. It checks the whole set, FE_INVALID and FE_DIVBYZERO, so exchanged values for FE_OVERFLOW and FE_UNDERFLOW would pass and produce the wrong name. It also has no message. I split it into one assertion per exception plus one for FE_ALL_EXCEPT, each with a text. The tolerance for the denormal-operand bit stays, as mingw needs it.

The #error above has a similar weakness. It gives one text for a target that is not x86, for 32-bit x86 without SSE2, and for a compiler that targets x86 but defines neither __x86_64__ nor __i386__. In that last case the text speaks of x86 with SSE2, which the target may well have, when the real obstacle is the GNU inline assembly. Three separate texts cover these, and the same configurations are accepted and refused as before.

A test should open a frame under a host that traps FE_DIVBYZERO and FE_INVALID, raise both, and expect the division message from RaiseOnHostTrap. It should do likewise for an underflow followed by a division, and pin the message of each exception raised alone. The exports call RaiseOnHostTrap, so their error text can change when several exceptions are trapped; any export test that expects the invalid-operation text in such a mixture still has to be checked.

@@ -4,8 +4,14 @@
 
 #include "platform/error.h"
 
-#if !defined(__x86_64__) && !(defined(__i386__) && defined(__SSE2__))
-#error "the floating-point frame handles the x87 unit and MXCSR of x86 with SSE2"
+#if !defined(__x86_64__) && !defined(__i386__)
+#if defined(_M_X64) || defined(_M_IX86)
+#error "the floating-point frame is GNU inline assembly: build with a compiler that supports it (GCC, Clang)"
+#else
+#error "the floating-point frame handles the x87 unit and MXCSR: the target must be x86"
+#endif
+#elif !defined(__x86_64__) && !defined(__SSE2__)
+#error "the floating-point frame handles MXCSR: build for 32-bit x86 with SSE2 enabled (-msse2)"
 #endif
 
 namespace kavrin {
@@ -18,7 +24,13 @@
 // also counts the denormal operand).
 constexpr uint32_t kExceptionBits = 0x3F;
 constexpr int kMxcsrMaskShift = 7;
-static_assert((FE_ALL_EXCEPT & ~0x02) == 0x3D && FE_INVALID == 1 && FE_DIVBYZERO == 4);
+static_assert((FE_ALL_EXCEPT & ~0x02) == 0x3D,
+              "FE_ALL_EXCEPT must be the x86 exception flags, with or without the denormal operand");
+static_assert(FE_INVALID == 0x01, "FE_INVALID must be bit 0, as in the x87 status word and MXCSR");
+static_assert(FE_DIVBYZERO == 0x04, "FE_DIVBYZERO must be bit 2, as in the x87 status word and MXCSR");
+static_assert(FE_OVERFLOW == 0x08, "FE_OVERFLOW must be bit 3, as in the x87 status word and MXCSR");
+static_assert(FE_UNDERFLOW == 0x10, "FE_UNDERFLOW must be bit 4, as in the x87 status word and MXCSR");
+static_assert(FE_INEXACT == 0x20, "FE_INEXACT must be bit 5, as in the x87 status word and MXCSR");
 
 // The frame of the export under way. One pointer for the whole process:
 // the library is called from one thread at a time, so at most one outermost
@@ -43,6 +55,32 @@
 
 void LoadMxcsr(uint32_t value) { asm volatile("ldmxcsr %0" : : "m"(value) : "memory"); }
 
+struct TrapError {
+    int exception;
+    const char* message;
+};
+
+// Causes before consequences. Masked work runs on past the exception that
+// the host would have trapped, and its result can raise others: an underflow
+// leaves a zero to divide by, an overflow or a division by zero an infinity
+// that ends in an invalid operation. The NaN of an invalid operation raises
+// none of these in turn, so that error comes last, as the fallback below.
+constexpr TrapError kTrapErrors[] = {
+    {FE_UNDERFLOW, "Floating point underflow"},
+    {FE_OVERFLOW, "Floating point overflow"},
+    {FE_DIVBYZERO, "Floating point division by zero"},
+};
+
+// The message for a non-empty set of trapped exceptions.
+constexpr const char* TrapMessage(int trapped) {
+    for (const TrapError& error : kTrapErrors) {
+        if (trapped & error.exception) return error.message;
+    }
+    // An invalid operation, or a denormal operand or an inexact result, for
+    // the rare host that traps those.
+    return "Invalid floating point operation";
+}
+
 }  // namespace
 
 FloatingPointFrame::FloatingPointFrame() noexcept {
@@ -66,6 +104,8 @@
 int TrappedExceptions() noexcept {
     const FloatingPointFrame* frame = gActiveFrame;
     if (!frame) return 0;
+    // The flags are sticky: they tell what the work has raised, but not in
+    // which order.
     const uint32_t x87 = X87Status() & ~uint32_t{frame->FX87.control};
     const uint32_t sse = Mxcsr() & ~(frame->FMxcsr >> kMxcsrMaskShift);
     return static_cast<int>((x87 | sse) & kExceptionBits);
@@ -73,14 +113,7 @@
 
 void RaiseOnHostTrap() {
     const int trapped = TrappedExceptions();
-    if (trapped == 0) return;
-    if (trapped & FE_INVALID) RaiseError("Invalid floating point operation");
-    if (trapped & FE_DIVBYZERO) RaiseError("Floating point division by zero");
-    if (trapped & FE_OVERFLOW) RaiseError("Floating point overflow");
-    if (trapped & FE_UNDERFLOW) RaiseError("Floating point underflow");
-    // A denormal operand or an inexact result, for the rare host that traps
-    // those.
-    RaiseError("Invalid floating point operation");
+    if (trapped != 0) RaiseError(TrapMessage(trapped));
 }
 
 bool HostTrapsInDouble(int exceptions) noexcept {
